In the provisad request-server benchmark, the subject and reference connections are mutable file-scope pointers. They are null until `main` assigns them, and only a comment warns against using them earlier. Each measured call names both an operation and one of these pointers, and that pairing is written out again in the benchmark bodies, the ratio report and the answer check. Give each measured round trip a single definition that is usable from the moment it exists and closes its connection by itself. Benchmark names, the ratio line, its rounds and target, and the warning must stay as they are, so that figures remain comparable.

The benchmark measures two things: a home-settings answer from the request server, and a trivial operation that also reads the settings suite. Each needs its own connection, and today those connections are `gSubject` and `gReference`, two `std::shared_ptr<FKRelmConnection>` variables at file scope. They start out null, and `main` fills them in only after `bench.start` has succeeded. The comment above them says that nothing may use `call` on them before that.

That comment is the only protection. The benchmark functions and `reportRatio` read the globals directly, so nothing in their signatures shows that they depend on work done in `main`. If somebody moves the answer check above the two assignments, the code still compiles, and `call` then receives a null pointer.

The second weakness is the pairing. A measured call consists of an operation and the connection that serves it, and the file states this pair anew at each use. `call<&PVHomeSettingsProviding::allowMelvraAccount>(gSubject)` stands in `BM_HomeSettingsAnswer`, in `reportRatio` and in the check in `main`, while `call<&Trivial::ping>(gReference)` stands in the other benchmark and in `reportRatio`. Both globals have the same type, so `call<&Trivial::ping>(gSubject)` would also compile. The subject's interface does not contain that operation, so the proxy would pass an error to its handler, and the benchmark would time a failure instead of a round trip.

The globals exist because of the `BENCHMARK` macro. It registers a plain function during static initialisation, and such a function can reach a connection made later only through something at file scope. Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name and any callable at run time. With it, the benchmarks can be registered in `main` once the connections exist, and the reason for the globals disappears.

I therefore introduce a small class template, `RoundTrip<M>`, that owns one connection and is bound to one operation. Its constructor takes the service name and the protocol and connects through `BenchConnect`, exactly as `main` does now. Its call operator returns `call<M>(connection_)`, and its destructor invalidates the connection. An object of this type cannot exist without having been connected, and its operation is part of its type, so neither mistake described above can be made at the places that use it.

I considered keeping plain local connections in `main` and capturing them in lambdas. That removes the globals, but the operation and the connection would still be paired by hand, and `main` would still have to end with two explicit `invalidate` calls. I also considered the synchronous proxy that `FKRelmConnection` provides, since it would shorten the waiting code. It avoids a hand-over through the connection's queue, though, so it would change what is being timed. For that reason `call` stays untouched and the new class only forwards to it.

Registration goes through one helper, `registerRoundTrip`, because the two benchmark bodies differ only in what they call. The helper's lambda captures the round trip by reference, since the class is not copyable: a copy would invalidate a connection that another object still uses. The captured object has to live until the benchmarks have run. `BenchRunBetweenReports` runs them inside `main`, where both objects are locals, so this holds, and I state the requirement in the helper's comment. Registration also has to come before that call, which it does.

`reportRatio` now receives the two round trips as parameters and hands them straight to `BenchAlternate`, which accepts any callables. They arrive there as const references, so the call operator has to be const. The 15 rounds of 2000 calls, both labels and the target of 1.3 are the same as before. Since `BenchRunBetweenReports` calls its report without arguments, `main` wraps `reportRatio` in a lambda that supplies the two objects.

One detail of teardown does change. Today `main` invalidates `gSubject` first and `gReference` second. As locals, the two are destroyed in reverse order of declaration, so the reference connection is now invalidated first. The connections belong to different services and no call is pending at that point, so I see no effect from this. What does matter is that both are declared after `bench`: they are gone before its destructor kills the server process, just as the explicit calls came before it. If `bench.start` fails, `main` still returns 1 before any connection is made.

Take a run with `--benchmark_filter=HomeSettings`. Under the present lines, the macro registers the names `BM_HomeSettingsAnswer` and `BM_TrivialRoundTripPlusSuiteRead`, and the filter selects the first. Under the new lines the same two strings are passed to `RegisterBenchmark` in the same order, so the filter again selects only `BM_HomeSettingsAnswer`. The ratio line is printed before and after it in both versions.

Now take an answer of false from the home-settings service. At present `call` on `gSubject` returns false, `main` prints "warning: unexpected answer" and the measurement goes on. With the change, `subject()` returns the same false from the same `call`, prints the same text and continues in the same way. With an answer of true, neither version prints the warning. The timed path gains only the forwarding call operator, which is defined in the class and should be inlined. Even if it were not, it would cost the subject and the reference the same tiny amount next to a round trip between processes.

A benchmark program has little to assert in a unit test, so the useful checks are on its output. Running it with `--benchmark_list_tests` should list exactly the two existing names, and a normal run should print two ratio lines that report medians of 15 rounds with a target of at most 1.30. The compiler covers the rest, because a `RoundTrip` cannot be created without a service and a protocol, and no file-scope connection remains to be used too early.

@@ -70,26 +70,37 @@
     return answer;
 }
 
-// Null until main has connected them, so nothing may use `call` on them before that.
-std::shared_ptr<FKRelmConnection> gSubject, gReference;
+// Operation `M` of one service over a connection of its own, which is connected when the object
+// is made and invalidated when it is destroyed. Calling the object makes one blocking round trip
+// and gives its answer.
+template <auto M>
+class RoundTrip {
+  public:
+    RoundTrip(const char* service, const FKRelmProtocolDescription& protocol)
+        : connection_(BenchConnect(service, FKRelmInterface::interfaceWithProtocol(protocol))) {}
+    ~RoundTrip() { connection_->invalidate(); }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
 
-void BM_HomeSettingsAnswer(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call<&PVHomeSettingsProviding::allowMelvraAccount>(gSubject));
+    bool operator()() const { return call<M>(connection_); }
+
+  private:
+    std::shared_ptr<FKRelmConnection> connection_;
+};
+
+// Registers a benchmark that makes one round trip per iteration. `trip` is held by reference, so
+// it has to live until the benchmarks have run.
+template <class Trip>
+void registerRoundTrip(const char* name, const Trip& trip) {
+    benchmark::RegisterBenchmark(name, [&trip](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(trip());
+    });
 }
-void BM_TrivialRoundTripPlusSuiteRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(call<&Trivial::ping>(gReference));
-}
-BENCHMARK(BM_HomeSettingsAnswer);
-BENCHMARK(BM_TrivialRoundTripPlusSuiteRead);
 
-void reportRatio() {
-    BenchPrintRatio(
-        "home-settings answer", "trivial round trip + suite read",
-        BenchAlternate(
-            15, 2000, [] { return call<&PVHomeSettingsProviding::allowMelvraAccount>(gSubject); },
-            [] { return call<&Trivial::ping>(gReference); }),
-        1.3);
+template <class Subject, class Reference>
+void reportRatio(const Subject& subject, const Reference& reference) {
+    BenchPrintRatio("home-settings answer", "trivial round trip + suite read",
+                    BenchAlternate(15, 2000, subject, reference), 1.3);
 }
 
 }  // namespace
@@ -109,16 +120,14 @@
     // Returns only after the child has written its ready byte, so both services can be connected
     // to from here on.
     if (!bench.start<Trivial>(kTrivialService, startServer)) return 1;
-    gSubject =
-        BenchConnect(kProvisaServerServiceName,
-                     FKRelmInterface::interfaceWithProtocol(PVHomeSettingsProviding::protocol()));
-    gReference =
-        BenchConnect(kTrivialService, FKRelmInterface::interfaceWithProtocol(Trivial::protocol()));
+    // Declared after `bench`, so both connections are invalidated before the server is killed.
+    const RoundTrip<&PVHomeSettingsProviding::allowMelvraAccount> subject(
+        kProvisaServerServiceName, PVHomeSettingsProviding::protocol());
+    const RoundTrip<&Trivial::ping> reference(kTrivialService, Trivial::protocol());
+    registerRoundTrip("BM_HomeSettingsAnswer", subject);
+    registerRoundTrip("BM_TrivialRoundTripPlusSuiteRead", reference);
     // A false answer gives only a warning, and the measurement still runs.
-    if (!call<&PVHomeSettingsProviding::allowMelvraAccount>(gSubject))
-        std::printf("warning: unexpected answer\n");
-    BenchRunBetweenReports(argc, argv, reportRatio);
-    gSubject->invalidate();
-    gReference->invalidate();
+    if (!subject()) std::printf("warning: unexpected answer\n");
+    BenchRunBetweenReports(argc, argv, [&] { reportRatio(subject, reference); });
     return 0;
 }
